The level meter tests time full growth and full decay only with 1/60-second frames, so nothing shows that the 277 and 301 minutes hold when frames run longer. Cover half-second and one-second frames too, and pin single steps for a zero-length and a one-second frame.

BandTimesAddUp runs the meter from one end to the other and checks 277 minutes for growth and 301 for decay. The minutes lambda passes 1.0f / 60 to the step function, stops after 60L * 60 * 60 * 10 frames and divides the frame count by 3600.0. All three places assume sixty frames per second. The totals are therefore proven for one frame length only, although GrowLevel and DecayLevel take the frame time as a parameter and a slow machine delivers longer frames.

I want the lambda to take the frame time, and the conversion to minutes and the safety limit have to follow it. Passing a longer frame alone would not do: about 16620 one-second growth frames divided by 3600.0 give roughly 4.6 instead of 277. With frames * frameTime / 60.0 the same run gives about 277, and a 1/60-second run still comes out as before, apart from negligible float rounding. The limit becomes ten hours of meter time for any frame length, which is what the present frame count means at 1/60 s. A second test with its own loop would duplicate this arithmetic, so I prefer to run the existing one over three frame lengths.

The tolerance of 1.5 minutes can stay. At 9.5 a growth step of a 1/60-second frame is about 4.6e-6, only a few times the spacing of 32-bit floats there, and this is where the lost minute comes from. Half-second and one-second steps are 30 and 60 times larger, so they round far less. They do overshoot band edges by more, but that costs seconds over the whole run. The comment about rounding should then speak of the 1/60-s frames specifically.

The totals say little about a single step, so I also want two rows at 5.5 in the table. With a frame time of 0 both functions must return 5.5, because 0 divided by any divisor is 0. With a frame time of 1 growth gives 5.5 + 1/1800, about 5.50056, and decay gives 5.5 - 1/1440, about 5.49931. The divisors are those the band 6 row already uses, and the results differ from its 0.6-second values by far more than the 1e-5 tolerance. A trace with the frame time tells which run fails.

@@ -22,6 +22,9 @@
       {"band 2 decays by 3240", 1.5f, 0.6f, 1.5f + 0.6f / 360, 1.5f - 0.6f / 3240},
       {"band 6 decays by 1440", 5.5f, 0.6f, 5.5f + 0.6f / 1800, 5.5f - 0.6f / 1440},
       {"at 9.5", 9.5f, 0.6f, 9.5f + 0.6f / 3600, 9.5f - 0.6f / 60},
+      // The step follows the frame time: an empty frame moves nothing, a longer one moves more.
+      {"an empty frame at 5.5", 5.5f, 0.0f, 5.5f, 5.5f},
+      {"a whole second at 5.5", 5.5f, 1.0f, 5.5f + 1.0f / 1800, 5.5f - 1.0f / 1440},
       // The ends: 10 does not grow, 0 does not decay; a step across either ends on it.
       {"resting at 10", 10.0f, 0.6f, 10.0f, 10.0f - 0.6f / 60},
       {"resting at 0", 0.0f, 0.6f, 0.6f / 60, 0.0f},
@@ -36,19 +39,24 @@
 }
 
 TEST(LevelMeter, BandTimesAddUp) {
-  // Growth from 0 to 10 takes 277 minutes; decay from 10 to 0 takes 301. Run in 1/60-s frames;
-  // the meter is a 32-bit float, whose rounding of such small steps costs about a minute.
-  auto minutes = [](float (*step)(float, float), float from, float to) {
+  // Growth from 0 to 10 takes 277 minutes; decay from 10 to 0 takes 301, in short frames and in
+  // long ones. The meter is a 32-bit float, whose rounding of the small steps of 1/60-s frames
+  // costs about a minute.
+  auto minutes = [](float (*step)(float, float), float from, float to, float frameTime) {
     float level = from;
     long frames = 0;
-    while (level != to && frames < 60L * 60 * 60 * 10) {
-      level = step(level, 1.0f / 60);
+    while (level != to && frames * frameTime < 60 * 60 * 10) {
+      level = step(level, frameTime);
       ++frames;
     }
-    return frames / 3600.0;
+    return frames * frameTime / 60.0;
   };
-  EXPECT_NEAR(minutes(&GrowLevel, 0, 10), 277, 1.5);
-  EXPECT_NEAR(minutes(&DecayLevel, 10, 0), 301, 1.5);
+  const float frameTimes[] = {1.0f / 60, 0.5f, 1.0f};
+  for (float frameTime : frameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+    EXPECT_NEAR(minutes(&GrowLevel, 0, 10, frameTime), 277, 1.5);
+    EXPECT_NEAR(minutes(&DecayLevel, 10, 0, frameTime), 301, 1.5);
+  }
 }
 
 TEST(LevelMeter, SixtySecondsOfNetworkFromZeroReachOne) {
